Mounting an archive converts many MS-DOS stamps with one converter that remembers each date's midnight, but the tests never ask one converter instance for a second stamp. A mistake in what it remembers would go unnoticed. The UTC table does not check the converter at all, the Berlin table has no stamp from the day the clocks go back, and the stat test mounts a single entry. Please cover repeated dates on one converter, met in different orders, both clock-change days on either side of the change, the converter under UTC, and several entries of one day in a mounted archive.

The converter exists for one reason: an archive's entries tend to share dates, so it remembers each date's midnight instead of working it out for every entry. Its header promises the results of DosDateTimeToTime. A promise of that kind can also break when the remembered value is used again, that is, from the second stamp of a date onwards.

The present tests never get that far. Each parameterised case is a separate test run, and the converter check in the Berlin test makes one Convert call for the case's single stamp. Every lookup is therefore the first lookup of its date, and the path that reuses a remembered day is not exercised there.

The danger is concrete on the day the clocks go forward. On 31 March 2024 midnight in Berlin is 1711839600. Adding twelve hours to that gives 1711882800, but noon that day is 1711879200, because the day is an hour short by then. A converter that got the first stamp right and then fell back to plain addition for the second would pass the whole present table.

The UTC test has a simpler gap. It checks DosDateTimeToTime against each expected value and does not consult the converter. I want the same expectation there, because the table includes odd fields, such as a seconds field of 31, which gives 1262304062. The converter promises equal results for those as well, so the check belongs beside the existing one, with a message that says which of the two failed.

For the Berlin zone I want two kinds of test over the same data: the existing one that takes a stamp at a time, and a new one that sends all stamps through one converter. Today the cases sit inside the INSTANTIATE_TEST_SUITE_P call, where only the parameterised suite can reach them. Moving them into an array, BERLIN_CASES, lets ValuesIn feed the suite and lets an ordinary loop read the same rows. Writing the list twice would also work, but the two copies would drift apart.

The ordinary test also needs TZ set to Europe/Berlin and restored afterwards, which is what the DosTimeZoneTest fixture does now. That fixture is tied to a parameter through TestWithParam, which a TEST_F does not supply. I make the zone handling a plain fixture, BerlinZoneTest, and derive both suites from it, with DosTimeZoneTest adding WithParamInterface. The suite name stays, and the three existing rows stay first, so their parameter indices do not move.

For new rows I start with the spring day. The stamp 01:59:58 is still standard time and gives 1711846798, while 03:00:00 is daylight time and gives 1711846800. The clock readings are an hour and two seconds apart, but the moments are only two seconds apart. Together with midnight and the existing noon row, this pins the change from both sides.

The autumn day, 27 October 2024, is missing from the present table, and it goes wrong in the opposite direction. The stamp 01:59:58 is daylight time and gives 1729987198, and 03:00:00 is standard time and gives 1729994400. Midnight is 1729980000, so plain addition would put 03:00:00 at 1729990800, an hour early. Noon on that day is 1730026800.

I leave out stamps from 02:00 up to 03:00 on both days. In March those local times do not exist, and in October each of them names two moments. With tm_isdst at -1 the choice belongs to the C library, so a fixed number would test the library and not this program. A comment in the table says so, or someone will sooner or later add 02:30 as an obvious omission.

A second stamp on 1 July, 23:59:58 with the value 1719871198, covers an ordinary day. There the remembered midnight presumably can be used directly, so the table exercises both a day with one offset and days with two.

Order matters as much as repetition, since whatever the first stamp of a date leaves behind serves the later ones. I arrange the rows so that, read forwards, March is first met at noon, after the change, and October at 01:59:58, before it. Read backwards, March is first met at midnight and October at noon. One converter goes through the table forwards twice, so that in the second pass every date is already known, and a second converter goes through it backwards. The reverse loop uses std::rbegin and std::rend, hence the iterator header.

The last gap is at the level of a mount. The stat test writes one entry, so it shows that a stamp reaches file mtime, but not that entries sharing a date keep their own times. I want an archive with three stamps of 4 July 2010 and one of 1 January 2010 between them. The expected values are 1278201600 for midnight, 1278234342 for 09:05:42, 1278287998 for 23:59:58, and 1262304000 for the other day. These follow from numbers already in the tests and plain seconds within a UTC day.

Building four entries with the present field-by-field assignments would bury the stamps, so a small StampedEntry helper on DosTimeStatTest takes a name, a date and a time. The existing test uses it too and keeps its archive contents and both expectations. I keep the mount test in UTC: the zone arithmetic is pinned more directly on the converter, and changing TZ around a live Tcl interpreter would bring in questions that have nothing to do with DOS stamps.

No existing expected value changes and no check goes away. If one of the new table checks fails, the message names the stamp and whether it came from the converter, from which forward pass, or from the backward run. That should be enough to tell a wrong offset from a wrongly remembered day. The comments on the file and on the zone cases should also say that one instance is now asked for several stamps of a day.

@@ -2,7 +2,8 @@
  * dostime_test.cpp --
  *
  *	MS-DOS date and time conversion, under UTC and under a zone with
- *	daylight-saving time, and the times that stat reports for an entry.
+ *	daylight-saving time, one stamp at a time and many through one
+ *	converter, and the times that stat reports for an entry.
  */
 
 #include "tests/zvfs/zip_writer.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +39,8 @@
     ASSERT_TRUE(tz != nullptr && std::string(tz) == "UTC") << "these cases expect TZ=UTC";
     tzset();
     const DosCase &c = GetParam();
+    ZvfsDosTimeConverter converter;
+    EXPECT_EQ(converter.Convert(c.date, c.time), c.expected) << c.what << ", converter";
     EXPECT_EQ(DosDateTimeToTime(c.date, c.time), c.expected) << c.what;
 }
 
@@ -60,7 +64,8 @@
  * its own moment has (as mktime with tm_isdst -1 and Python's zipfile read
  * it), whatever the season of the present: a summer stamp as daylight
  * time, a winter stamp as standard time.  The mount's converter, which
- * remembers each day's midnight, gives the same.
+ * remembers each day's midnight, gives the same, whichever stamp of a day
+ * it meets first.
  */
 struct ZoneCase {
     int date;
@@ -69,7 +74,7 @@
     const char *what;
 };
 
-class DosTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {
+class BerlinZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -95,6 +100,10 @@
     std::string savedTz;
 };
 
+class DosTimeZoneTest : public BerlinZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+class DosTimeConverterTest : public BerlinZoneTest {};
+
 TEST_P(DosTimeZoneTest, EachStampTakesTheDaylightFlagOfItsMoment)
 {
     const ZoneCase &c = GetParam();
@@ -103,26 +112,64 @@
     EXPECT_EQ(converter.Convert(c.date, c.time), c.expected) << c.what << ", converter";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, DosTimeZoneTest,
-    ::testing::Values(
-        ZoneCase{DosDate(2024, 7, 1), DosTime(12, 0, 0), 1719828000, "summer, UTC+2"},
-        ZoneCase{DosDate(2024, 1, 15), DosTime(12, 0, 0), 1705316400, "winter, UTC+1"},
-        /* The clocks go forward at 02:00 that day: midnight is standard
-         * time, noon daylight time. */
-        ZoneCase{DosDate(2024, 3, 31), DosTime(12, 0, 0), 1711879200, "noon of the day the clocks go forward"}));
+/*
+ * The stamps from 02:00 up to 03:00 of the two days of change are left out:
+ * in March they do not exist, in October each names two moments, and the
+ * choice is the C library's.
+ */
+const ZoneCase BERLIN_CASES[] = {
+    ZoneCase{DosDate(2024, 7, 1), DosTime(12, 0, 0), 1719828000, "summer, UTC+2"},
+    ZoneCase{DosDate(2024, 1, 15), DosTime(12, 0, 0), 1705316400, "winter, UTC+1"},
+    /* The clocks go forward at 02:00 that day: midnight is standard
+     * time, noon daylight time. */
+    ZoneCase{DosDate(2024, 3, 31), DosTime(12, 0, 0), 1711879200, "noon of the day the clocks go forward"},
+    ZoneCase{DosDate(2024, 3, 31), DosTime(3, 0, 0), 1711846800, "just after the clocks go forward"},
+    ZoneCase{DosDate(2024, 3, 31), DosTime(1, 59, 58), 1711846798, "just before the clocks go forward"},
+    ZoneCase{DosDate(2024, 3, 31), DosTime(0, 0, 0), 1711839600, "midnight of the day the clocks go forward"},
+    /* The clocks go back at 03:00 that day, to standard time. */
+    ZoneCase{DosDate(2024, 10, 27), DosTime(1, 59, 58), 1729987198, "before the clocks go back"},
+    ZoneCase{DosDate(2024, 10, 27), DosTime(3, 0, 0), 1729994400, "after the clocks go back"},
+    ZoneCase{DosDate(2024, 10, 27), DosTime(12, 0, 0), 1730026800, "noon of the day the clocks go back"},
+    ZoneCase{DosDate(2024, 7, 1), DosTime(23, 59, 58), 1719871198, "the last stamp of a summer day"},
+};
 
-class DosTimeStatTest : public ZvfsTest {};
+INSTANTIATE_TEST_SUITE_P(Table, DosTimeZoneTest, ::testing::ValuesIn(BERLIN_CASES));
+
+TEST_F(DosTimeConverterTest, OneInstanceReadsManyStampsOfADay)
+{
+    /* In the second pass every date is known already. */
+    ZvfsDosTimeConverter forwards;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ZoneCase &c : BERLIN_CASES) {
+            EXPECT_EQ(forwards.Convert(c.date, c.time), c.expected) << c.what << ", pass " << pass;
+        }
+    }
+
+    /* Backwards, each repeated date is first met at another of its stamps,
+     * on a day of change at one from the other side of the change. */
+    ZvfsDosTimeConverter backwards;
+    for (auto c = std::rbegin(BERLIN_CASES); c != std::rend(BERLIN_CASES); ++c) {
+        EXPECT_EQ(backwards.Convert(c->date, c->time), c->expected) << c->what << ", backwards";
+    }
+}
+
+class DosTimeStatTest : public ZvfsTest {
+protected:
+    static ziptest::Entry StampedEntry(const std::string &name, uint16_t dosDate, uint16_t dosTime)
+    {
+        ziptest::Entry e;
+        e.name = name;
+        e.data = "x";
+        e.dosDate = dosDate;
+        e.dosTime = dosTime;
+        return e;
+    }
+};
 
 TEST_F(DosTimeStatTest, StatReportsTheCentralDirectoryStamp)
 {
     ziptest::Archive a;
-    ziptest::Entry e;
-    e.name = "stamped.txt";
-    e.data = "x";
-    e.dosDate = DosDate(2010, 7, 4);
-    e.dosTime = DosTime(9, 5, 42);
-    a.entries.push_back(e);
+    a.entries.push_back(StampedEntry("stamped.txt", DosDate(2010, 7, 4), DosTime(9, 5, 42)));
     Mount(WriteArchive("t.zip", a), "/m");
 
     EXPECT_EQ(EvalOk("file mtime /m/stamped.txt"), "1278234342");
@@ -130,5 +177,20 @@
               "1278234342 1278234342 1278234342");
 }
 
+TEST_F(DosTimeStatTest, EntriesOfOneDayKeepTheirOwnTimes)
+{
+    ziptest::Archive a;
+    a.entries.push_back(StampedEntry("morning.txt", DosDate(2010, 7, 4), DosTime(9, 5, 42)));
+    a.entries.push_back(StampedEntry("other.txt", DosDate(2010, 1, 1), DosTime(0, 0, 0)));
+    a.entries.push_back(StampedEntry("midnight.txt", DosDate(2010, 7, 4), DosTime(0, 0, 0)));
+    a.entries.push_back(StampedEntry("night.txt", DosDate(2010, 7, 4), DosTime(23, 59, 58)));
+    Mount(WriteArchive("t.zip", a), "/m");
+
+    EXPECT_EQ(EvalOk("file mtime /m/morning.txt"), "1278234342");
+    EXPECT_EQ(EvalOk("file mtime /m/other.txt"), "1262304000");
+    EXPECT_EQ(EvalOk("file mtime /m/midnight.txt"), "1278201600");
+    EXPECT_EQ(EvalOk("file mtime /m/night.txt"), "1278287998");
+}
+
 } // namespace
 } // namespace zvfstest
